Load refuses a grid file larger than GridFile::kMaxFileSize, but the GridFile tests never try that limit. If the limit were lost or shifted by one byte, they would not notice. Please cover it: a well-formed file of exactly the largest allowed size must still load, and one that is a single byte larger must be refused, with the grid's texts left as they were.

The comment at the top says what the later tests hand to Load: files with unusable cells, no file at all, or broken XML. Size is missing from that list, although GridFile declares kMaxFileSize and promises that a file above it is not read and that Load returns false. The limit comes from ini::kMaxFileSize, which is 1024 * 1024, so 1,048,576 bytes. It is a documented part of Load's behaviour, and a regression there would go unnoticed by these tests.

The interesting point is the boundary. The header says "above kMaxFileSize", so a file of exactly 1,048,576 bytes has to load and one of 1,048,577 bytes has to be refused. Testing only a very large file would let a comparison that is off by one pass, and testing only the refusal would let a limit that is far too low pass. I therefore want both sizes in one table, with sizes computed from GridFile::kMaxFileSize instead of a literal, so the test follows the constant if it is ever changed.

The content must be well-formed at both sizes, otherwise a refusal could come from the parser and prove nothing about the limit. I take a short document with one cell, text "new" at column 0 and row 0, and pad it with spaces after the closing CONFIG tag. White space after the root element is legal XML, so the two files differ in nothing but one trailing blank. DefaultGrid starts with "0.1" in that cell. At 1,048,576 bytes Load should return true and the cell should read "new"; at 1,048,577 bytes it should return false and the cell should still read "0.1". If the limit disappeared, the second file would load and both of those checks would fail. Today neither input is tried, so the same mistake would go through.

WriteFile reports no failure: if it cannot open the file, it simply returns. A short or failed write could then make the result misleading, so I read the file back and assert its size before calling Load. A fresh DefaultGrid for each case keeps the "new" of the first load out of the second. I also check that the neighbouring cell at row 0, column 1 keeps "0.2" in both cases, because the document does not list it.

I do not pin the error text for the refused file. The header fixes the wording for a missing file and for damaged XML, but for an oversized one it promises only false, so an exact message would be a guess about the implementation. The error still goes into the failure output, where it helps if the file at the limit is unexpectedly refused. The comment at the top needs a sentence about the size limit too, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * cell order behind it, and what Load puts into a QTableWidget. Most tests start from DefaultGrid,
  * whose known texts show whether a load changed a cell or left it alone, and read cells back
  * through Text. The later tests hand Load files with unusable cells, no file at all, or broken
- * XML, and pin both the message and the state the grid is left in.
+ * XML, and pin both the message and the state the grid is left in. One more test takes a sound file
+ * to the size limit and one byte past it.
  */
 #include "app/settings/grid_file.h"
 
@@ -147,6 +148,37 @@
   EXPECT_FALSE(GridFile::Load(*grid, dir.filePath("Pini.ini"), &error));
   EXPECT_EQ(error, "Grid file doesn't exist");
   EXPECT_EQ(Text(*grid, 0, 2), "0.3");
+}
+
+TEST(GridFile, FileAboveTheSizeLimitIsNotRead) {
+  // Blanks after the root element are valid XML, so the padded files differ in their size alone
+  // and a refusal can't come from the parser.
+  const QByteArray xml =
+      "<CONFIG><grid version=\"3\"><content><cells cellcount=\"1\">"
+      "<cell1 column=\"0\" row=\"0\" text=\"new\"/>"
+      "</cells></content></grid></CONFIG>";
+  const struct {
+    const char* name;
+    qint64 size;
+    bool loaded;
+    const char* cell00;  // cell (0, 0) afterwards; "0.1" = untouched
+  } cases[] = {
+      {"at the limit", GridFile::kMaxFileSize, true, "new"},
+      {"one byte above the limit", GridFile::kMaxFileSize + 1, false, "0.1"},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pini.ini");
+  for (const auto& c : cases) {
+    WriteFile(path, xml.leftJustified(c.size, ' '));
+    // WriteFile doesn't report a failed write, and the cases mean nothing at another size.
+    ASSERT_EQ(ReadFile(path).size(), c.size) << c.name;
+    auto grid = DefaultGrid();
+    QString error;
+    EXPECT_EQ(GridFile::Load(*grid, path, &error), c.loaded) << c.name << ": "
+                                                             << error.toStdString();
+    EXPECT_EQ(Text(*grid, 0, 0), c.cell00) << c.name;
+    EXPECT_EQ(Text(*grid, 0, 1), "0.2") << c.name;
+  }
 }
 
 TEST(GridFile, DamagedFilesGiveAMessageAndNeverCrash) {
